The window settings tests leave gaps in what they promise. A read that fails is only checked for leaving the window's box alone, not the maximised state. Changing a single value of a stored placement is not tested, nor is whether storing a placement keeps the other keys and sections of the settings file. Fitting a box on the screens is not tried for a screen left of the primary, a work area that starts below a bar, or a box too large for the screen it moves to. Please cover these cases, so that a regression there does not go unnoticed.

ReadWindowPlacement promises to leave the caller's placement unchanged when it returns false. The table test checks that promise with a marker box of 1,2 3x4, but in the failing branch it compares only placement.normal. The maximized member belongs to the placement too, and nothing looks at it after a failed read. A read that wrote maximized and then gave up on another value would pass.

Comparing maximized alone would not be enough, because the marker leaves it at its default, which is false. Take the "not a number" row, with x=left and maximized=0. Under the present lines the placement starts as 1,2 3x4 with maximized false, so a faulty read that stored the 0 early would leave false where false already was. The marker therefore has to start with the opposite of what the row names. With maximized starting as true, the same faulty read leaves false, and the comparison with the marker fails.

The same choice helps the successful rows. When a section holds maximized=0, a read that forgets to assign the member would go unseen if the placement already started as false. If the marker is !c.maximized, a good read must write the member in both directions. That calls for a good row with maximized=0, and I take the smallest size the views are laid out for, 800 by 600, as its box. The header gives those two numbers as the minimum, so a window of that size has to be readable again.

The failing rows cover only some ways of spoiling a section. Only maximized is ever missing, and width and height are too small together. A reader that checked the presence of just some keys, or the size of just one dimension, could satisfy them. I want one row for each of the other four keys left out, and one row for each dimension too small while the other is fine. For the small sizes I reuse 640 and 480 rather than 799 and 599, since a row here already rejects those two together.

Text that merely begins like a number deserves rows as well. The header says that a value must be a whole number in range, so an empty x, an x of 0.5 and a width of 1000px must all be refused. The last one matters because a lenient parser would stop after 1000 and accept the width. Each of these rows keeps the other values valid, so that a failure points at one cause.

To compare a whole placement in one check, I add an equality operator and a stream operator for WindowPlacement, beside those for ScreenBox. They must stay in the global namespace, because the test macros look there for operators on a global type. Comparing the members separately at every site would also work, but a site that forgets maximized is exactly the weakness at hand. With a single comparison the omission cannot happen again, and a failure prints both the box and the state.

The test that reads a stored placement back asserts that the read succeeds and then stores the result again, expecting no modification. It does not say what the placement should be. I state it there: 30,40 1024x740 and maximised. The failure message then names the wrong value directly, instead of leaving the reader to work it out from a modified flag.

Storing also needs a test in which exactly one value differs. StoreWindowPlacement has five values to write, and the settings must count as modified when any of them changes. If the store skipped one key on an existing section, a test that changes everything at once would still see the modified flag. So I start from a file that already holds a placement and vary x, y, width, height and maximized in turn.

For each of these cases the test first stores the placement that the file already holds and expects IsModified to be false. Then it stores the changed one and expects true. For x, for example, the file holds 10 and the changed placement holds -8. After the object leaves its scope and the file is opened again, the whole placement must equal the changed one. That proves both that the new value reached the disk and that the other four did not move.

The same file can show that a placement is stored beside its neighbours without harming them. The [Window] section also holds large_numbers, and CIniFile writes back keys and sections that the program does not know. I put large_numbers=1, an unknown key in [Window] and a [Custom] section into the starting text, and look for all three afterwards. Losing the layout choice each time the window moves would be an annoying regression, and it would be hard to trace.

The large-numbers test has two small gaps of the same kind. It asks whether the x key still exists after the choice is stored, but ignores the value in kept, so an emptied x would pass; the value has to be 1. It also turns the choice off again without checking that this counts as a change. Since the stored choice was on, storing false must mark the settings modified, otherwise the new choice would not be saved.

FitOnScreens needs more geometry. A screen to the left of the primary has negative coordinates, so a box at -1800,100 must stay put when that screen is present. A box whose title bar is on the screen must stay even if its lower edge hangs off, because the header ties the decision to the top strip. I avoid boxes whose title bar is only partly visible near the limit, since the header says "enough" without giving a number.

Centring should respect where the primary's work area begins. With a bar 24 pixels high the work area is 0,24 1280x1000, and a 1200x900 box from a vanished screen belongs at x = 40 and y = 24 + (1000 - 900) / 2 = 74. The present centring rows use a primary that starts at 0,0, so an implementation that ignored the origin would pass them, yet it would give y = 50 here. A box off both screens must land on the primary and not on the second one. A 1900x1050 box sent to the 1280x1024 primary must be shrunk as well, and so fill it at 0,0.

Finally, every row gets a second fit of its expected box on the same screens, which must return that box unchanged. A window that is placed, stored and opened again should not wander at each start, and this follows from the documented rule for kept boxes. The check costs one line and applies to the old rows too. No production code needs to change for any of this. The expectations rest on the documented behaviour, so if one of them fails, the implementation should be checked against the header first.

@@ -2,8 +2,9 @@
  * Tests the window settings kept in SpO2.ini. ReadWindowPlacement takes a placement from the
  * [Window] section only when every value is present, numeric and within bounds; otherwise it
  * leaves the caller's placement as it was. StoreWindowPlacement marks the file modified only when
- * a value changes. The large_numbers choice shares that section and is stored without losing other
- * sections or keys. FitOnScreens keeps a box on a screen that shows it, centres it on the primary
+ * a value changes, whichever of the five it is. The large_numbers choice shares that section, and
+ * storing either of them loses no other section or key.
+ * FitOnScreens keeps a box on a screen that shows it, centres it on the primary
  * otherwise, and clamps its size between the screen size and a minimum of 800 by 600.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
     return out << b.x << "," << b.y << " " << b.width << "x" << b.height;
 }
 
+// The same pair for a whole placement, so that no check can forget the maximized state.
+inline bool operator==(const WindowPlacement& a, const WindowPlacement& b)
+{
+    return a.normal == b.normal && a.maximized == b.maximized;
+}
+
+inline std::ostream& operator<<(std::ostream& out, const WindowPlacement& p)
+{
+    // Prints as the box and the state, for example "30,40 1024x740 maximized".
+    return out << p.normal << (p.maximized ? " maximized" : " not maximized");
+}
+
 namespace
 {
 TEST(WindowPlacementSettings, StoredValuesOrAFirstStart)
@@ -40,12 +53,24 @@
         bool maximized;
     } cases[] = {
         {"all given", "x=-8\ny=20\nwidth=1000\nheight=700\nmaximized=1\n", true, {-8, 20, 1000, 700}, true},
+        {"the smallest size, not maximized", "x=0\ny=0\nwidth=800\nheight=600\nmaximized=0\n", true,
+         {0, 0, 800, 600}, false},
         {"no section", "", false, {}, false},
         {"a value missing", "x=0\ny=0\nwidth=1000\nheight=700\n", false, {}, false},
         {"smaller than the views need", "x=0\ny=0\nwidth=640\nheight=480\nmaximized=0\n", false, {}, false},
         {"not a number", "x=left\ny=0\nwidth=1000\nheight=700\nmaximized=0\n", false, {}, false},
         {"beyond any screen", "x=0\ny=0\nwidth=1000\nheight=9999999\nmaximized=0\n", false, {}, false},
         {"maximized is 0 or 1", "x=0\ny=0\nwidth=1000\nheight=700\nmaximized=2\n", false, {}, false},
+        // One thing wrong at a time, the other values good.
+        {"no x", "y=0\nwidth=1000\nheight=700\nmaximized=0\n", false, {}, false},
+        {"no y", "x=0\nwidth=1000\nheight=700\nmaximized=0\n", false, {}, false},
+        {"no width", "x=0\ny=0\nheight=700\nmaximized=0\n", false, {}, false},
+        {"no height", "x=0\ny=0\nwidth=1000\nmaximized=0\n", false, {}, false},
+        {"only the width too small", "x=0\ny=0\nwidth=640\nheight=700\nmaximized=0\n", false, {}, false},
+        {"only the height too small", "x=0\ny=0\nwidth=1000\nheight=480\nmaximized=0\n", false, {}, false},
+        {"an empty value", "x=\ny=0\nwidth=1000\nheight=700\nmaximized=0\n", false, {}, false},
+        {"a fraction", "x=0.5\ny=0\nwidth=1000\nheight=700\nmaximized=0\n", false, {}, false},
+        {"text after the number", "x=0\ny=0\nwidth=1000px\nheight=700\nmaximized=0\n", false, {}, false},
     };
     for (const auto& c : cases)
     {
@@ -56,21 +81,21 @@
         const std::string text = c.section.empty() ? "[General]\n" : "[Window]\n" + c.section;
         ASSERT_TRUE(WriteFileBytes(dir.File("SpO2.ini"), text));
         CIniFile ini(dir.File("SpO2.ini"), false);
-        WindowPlacement placement;
-        // A marker box no valid read would yield, so a failed read that still wrote some fields
-        // would be seen.
-        placement.normal = {1, 2, 3, 4};
+        // A marker no valid read would yield: a box below the minimum size, and the opposite of the
+        // row's maximized. A failed read that still wrote some fields would be seen, and so would
+        // a good read that left one out.
+        const WindowPlacement marker{{1, 2, 3, 4}, !c.maximized};
+        WindowPlacement placement = marker;
         EXPECT_EQ(c.read, ReadWindowPlacement(ini, placement));
         if (c.read)
         {
-            EXPECT_EQ(c.normal, placement.normal);
-            EXPECT_EQ(c.maximized, placement.maximized);
+            // The extra parentheses stop the commas of the braced initializer from splitting the
+            // macro's arguments.
+            EXPECT_EQ((WindowPlacement{c.normal, c.maximized}), placement);
         }
         else
         {
-            // The extra parentheses stop the commas of the braced initializer from splitting the
-            // macro's arguments.
-            EXPECT_EQ((ScreenBox{1, 2, 3, 4}), placement.normal) << "changed though not read";
+            EXPECT_EQ(marker, placement) << "changed though not read";
         }
     }
 }
@@ -92,9 +117,54 @@
     CIniFile ini(path, true);
     WindowPlacement placement;
     ASSERT_TRUE(ReadWindowPlacement(ini, placement));
+    EXPECT_EQ((WindowPlacement{{30, 40, 1024, 740}, true}), placement);
     StoreWindowPlacement(ini, placement);
     // Storing the values just read is no change, so the file must not be marked modified.
     EXPECT_FALSE(ini.IsModified());
+}
+
+TEST(WindowPlacementSettings, AnyOneChangedValueIsStoredAndTheRestKept)
+{
+    // What the file holds at the start of each case; every case changes one value of it.
+    const WindowPlacement first{{10, 20, 1000, 700}, false};
+    const struct
+    {
+        const char* what;
+        WindowPlacement changed;
+    } cases[] = {
+        {"x", {{-8, 20, 1000, 700}, false}},
+        {"y", {{10, 0, 1000, 700}, false}},
+        {"width", {{10, 20, 1100, 700}, false}},
+        {"height", {{10, 20, 1000, 800}, false}},
+        {"maximized", {{10, 20, 1000, 700}, true}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string path = dir.File("SpO2.ini");
+        ASSERT_TRUE(WriteFileBytes(path, "[Custom]\nmine=7\n"
+                                         "[Window]\nx=10\ny=20\nwidth=1000\nheight=700\nmaximized=0\n"
+                                         "large_numbers=1\nother=8\n"));
+        {
+            CIniFile ini(path, true);
+            StoreWindowPlacement(ini, first);
+            EXPECT_FALSE(ini.IsModified()) << "the placement the file holds";
+            StoreWindowPlacement(ini, c.changed);
+            EXPECT_TRUE(ini.IsModified());
+        }
+        CIniFile ini(path, true);
+        WindowPlacement placement;
+        EXPECT_TRUE(ReadWindowPlacement(ini, placement));
+        EXPECT_EQ(c.changed, placement);
+        // The layout choice, the unknown key beside it and the unknown section are still there.
+        EXPECT_TRUE(ReadLargeNumbers(ini));
+        wxString kept;
+        EXPECT_TRUE(ini.GetString("Window", "other", kept));
+        EXPECT_EQ(kept, "8");
+        EXPECT_TRUE(ini.GetString("Custom", "mine", kept));
+        EXPECT_EQ(kept, "7");
+    }
 }
 
 // The layout choice lives beside the placement; keys and sections the
@@ -138,9 +208,11 @@
     EXPECT_TRUE(ini.GetString("Custom", "mine", kept));
     EXPECT_EQ(kept, "7");
     EXPECT_TRUE(ini.GetString("Window", "x", kept));
+    EXPECT_EQ(kept, "1");
     StoreLargeNumbers(ini, true);
     EXPECT_FALSE(ini.IsModified()) << "the same choice again";
     StoreLargeNumbers(ini, false);
+    EXPECT_TRUE(ini.IsModified()) << "the other choice";
     // The stored false is seen at once on the same open ini, without reopening the file.
     EXPECT_FALSE(ReadLargeNumbers(ini));
 }
@@ -150,6 +222,10 @@
     // Two screens side by side: the second begins at x=1280, where the primary ends.
     const ScreenBox primary{0, 0, 1280, 1024};
     const ScreenBox right{1280, 0, 1920, 1080};
+    // A screen left of the primary has negative coordinates.
+    const ScreenBox left{-1920, 0, 1920, 1080};
+    // The primary's work area when a bar takes its top 24 pixels.
+    const ScreenBox belowBar{0, 24, 1280, 1000};
     const struct
     {
         const char* what;
@@ -163,6 +239,16 @@
         {"title bar above the screen: centred", {100, -300, 900, 700}, {primary}, {190, 162, 900, 700}},
         {"only a corner on the screen: centred", {1230, 100, 900, 700}, {primary}, {190, 162, 900, 700}},
         {"larger than its screen: shrunk to it", {0, 0, 2500, 1400}, {primary}, {0, 0, 1280, 1024}},
+        {"larger than the second screen: shrunk to that", {1280, 0, 2500, 1400}, {primary, right}, {1280, 0, 1920, 1080}},
+        {"only wider than its screen: height kept", {0, 0, 1400, 700}, {primary}, {0, 0, 1280, 700}},
+        {"larger than the primary it moves to: shrunk", {1500, 100, 1900, 1050}, {primary}, {0, 0, 1280, 1024}},
+        {"stored below the minimum: the minimum", {100, 50, 640, 480}, {primary}, {100, 50, 800, 600}},
+        {"on a screen left of the primary: kept", {-1800, 100, 1200, 900}, {primary, left}, {-1800, 100, 1200, 900}},
+        {"only the lower edge off the screen: kept", {100, 600, 900, 700}, {primary}, {100, 600, 900, 700}},
+        {"below the screen: centred", {100, 1500, 900, 700}, {primary}, {190, 162, 900, 700}},
+        {"off both screens: centred on the primary", {4000, 100, 1200, 900}, {primary, right}, {40, 62, 1200, 900}},
+        // y = 24 + (1000 - 900) / 2
+        {"a bar on the primary: centred below it", {1500, 100, 1200, 900}, {belowBar}, {40, 74, 1200, 900}},
         {"a screen below the minimum: the minimum", {0, 0, 900, 700}, {{0, 0, 640, 480}}, {0, 0, 800, 600}},
         {"no screen known: as stored", {5, 6, 900, 700}, {}, {5, 6, 900, 700}},
     };
@@ -172,6 +258,8 @@
         // Centring on the 1280x1024 primary: a 1200x900 box gets x=(1280-1200)/2=40 and
         // y=(1024-900)/2=62; a 900x700 box gets 190,162.
         EXPECT_EQ(c.fitted, FitOnScreens(c.stored, c.screens));
+        // A window stored where it was put does not wander at the next start.
+        EXPECT_EQ(c.fitted, FitOnScreens(c.fitted, c.screens)) << "fitted a second time";
     }
 }
 } // namespace
